The parameter layout tests should pin what a stored choice or switch position means to the engine. Hosts keep automation and sessions by position, yet today the engine test sends each parameter a single end value, moves them all together and only expects every compared field to differ. Two swapped settings, or a field fed by the wrong parameter, could pass unnoticed. We want each position of each choice and switch checked against the setting it must select, with no other engine setting moving, and each choice's positions confirmed as evenly spaced over the host's normalised range.

The file's opening comment says why it exists: hosts store automation and sessions by IDs, ranges and choice positions, so those must not drift. The layout test compares each choice name with a written-out list, which pins the order of the names. It does not follow a position any further, neither to the normalised number that a host writes into an automation lane nor to the setting that the engine takes from it.

The engine test comes closer but stays coarse. It takes a snapshot, sends each parameter either 0.0f or 1.0f depending on its default, takes a second snapshot and expects the fields to differ. A choice with three positions therefore never has its middle one sent. EXPECT_NE also accepts any change, so it cannot tell the right new setting from a wrong one. Because all the parameters move before the second snapshot, a difference does not say which parameter caused it either.

The cabinet choice makes this concrete. The present loop starts from Direct and sends 1.0f, which should arrive as Cabinet::full. If the engine took Cabinet::subtle for that position instead, after.cabinet would still differ from before.cabinet and the check would pass. With the new test, 0.5f must arrive as Cabinet::subtle and 1.0f as Cabinet::full, so the same swap fails at positions 1 and 2, and the message gives the position.

Cross-wiring is the second weakness. Suppose the lfoWaveform parameter fed the filterType field and the filterType parameter fed lfoWaveform. Both have five choices and both move in the loop, so both fields would still change. Moving one parameter on a fresh processor removes that ambiguity. I keep a copy of the starting BlockSettings, set only the field under test in it, and compare the whole snapshot with that copy after every step. BlockSettings has a defaulted operator==, so this comparison covers every field, including ones that are added later.

I write the expected settings as named enumerators instead of casting the index to the enum type. A cast would follow the enum if somebody reordered it: static_cast<Mode> (1) is correct by construction, whatever name has the value 1. Listing Mode::filter, Mode::sampleHold and Mode::envelope in host order ties each position to a meaning, in the same spirit as the rest of this file, where expectations are spelled out. tempoSync is a plain int in BlockSettings, so its list is simply 0 to 7.

The fields have different types, so a single table in the style of expected would need either casts or a setter per row. A small function template that takes a pointer to member avoids both. The type comes from the member pointer, and the braced list of settings is then converted to a vector of that type. This also works for the switches, whose lists are just false and true. Building one processor per parameter costs a little construction work, but no parameter starts from a state that another one left behind.

The normalised value for a position is its index divided by the number of positions minus one, and I put that in one helper so both tests use the same formula. For the eight tempo sync choices, position 3 is 3/7, about 0.4286. Multiplying back may not give exactly 3, but the choice parameter snaps to a whole index, so convertFrom0to1 returns 3.0f and an exact comparison is right there. In the other direction I compare with EXPECT_FLOAT_EQ, since that result is a fraction. These two checks belong in the layout test's choice loop, next to the name at the same position.

The helper also has to notice when its list and the parameter disagree in length. If a sixth waveform appeared and only five settings were listed, the computed positions would be spaced wrongly and the failures would be confusing. It therefore asserts first that the end of the parameter's range equals the last index of the list. A null check on the parameter comes before that, so a renamed ID stops that one parameter's checks instead of crashing the run.

Some steps send the value that the parameter already has, such as position 0 of a switch that starts off. Probably nothing is notified in that case, but the cache already holds the wanted value, so the check is still valid. Each step makes two comparisons: the field under test against its setting, then the whole snapshot. If only the second one fails, some other setting moved, and the message says so.

The existing all-at-once test remains useful, because it also covers the continuous parameters, and none of its checks change. I add a comment there that states what a difference proves and names the test that goes further for choices and switches. The opening comment gains a sentence on the engine's side of the promise, and BlockSettings.h is included directly because the file now names that type.

@@ -1,6 +1,8 @@
 // The host-visible layout must never drift: hosts store automation and sessions by these IDs,
 // ranges and choice positions. The expectations here are written out, not taken from the table.
-
+// The engine must also keep reading each stored choice position as the same setting.
+
+#include "engine/BlockSettings.h"
 #include "processor/VelmorZUV1Processor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,36 @@
     { "otaModel", "OTA Model", 0, 1, 1, 1, 0, { "Authentic", "Smooth" } },
     { "output", "Output", 0, 100, 0.1f, 1, 50, {} },
 };
+
+// The normalised value a host stores for one of count evenly spaced positions.
+float positionOf (int index, int count)
+{
+    return (float) index / (float) (count - 1);
+}
+
+// Moves one parameter through all its positions on a fresh processor. Position k must reach the
+// engine as settings[k] in the given field, and every other field must stay as it was.
+template <typename T>
+void expectPositionsReach (const char* id, T velmor::BlockSettings::* field, const std::vector<T>& settings)
+{
+    SCOPED_TRACE (id);
+    velmor::VelmorZUV1Processor processor;
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    // A list of another length would put every position in the wrong place.
+    const int count = (int) settings.size();
+    ASSERT_EQ (parameter->getNormalisableRange().end, (float) (count - 1));
+
+    auto wanted = processor.getParameterCache().snapshot();
+    for (int k = 0; k < count; ++k)
+    {
+        parameter->setValueNotifyingHost (positionOf (k, count));
+        wanted.*field = settings[(size_t) k];
+        const auto heard = processor.getParameterCache().snapshot();
+        EXPECT_TRUE (heard.*field == wanted.*field) << "wrong setting at position " << k;
+        EXPECT_TRUE (heard == wanted) << "settings differ at position " << k;
+    }
+}
 }
 
 TEST (ParameterLayout, HostLayoutIsUnchanged)
@@ -108,7 +140,13 @@
         EXPECT_EQ ((float) choice->getIndex(), e.defaultValue);
         ASSERT_EQ (choice->choices.size(), (int) e.choices.size());
         for (int k = 0; k < choice->choices.size(); ++k)
+        {
             EXPECT_EQ (choice->choices[k], e.choices[(size_t) k]) << k;
+            // Automation holds the normalised value, so the spacing is as fixed as the order.
+            const float position = positionOf (k, choice->choices.size());
+            EXPECT_EQ (p->convertFrom0to1 (position), (float) k) << k;
+            EXPECT_FLOAT_EQ (p->convertTo0to1 ((float) k), position) << k;
+        }
     }
 }
 
@@ -124,6 +162,8 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
     const auto after = processor.getParameterCache().snapshot();
 
+    // Everything moved at once, so a difference shows that a field is fed, not by which parameter.
+    // EveryChoicePositionSelectsItsSetting settles that for the choices and switches.
     EXPECT_NE (after.bypass, before.bypass);
     EXPECT_NE (after.mode, before.mode);
     EXPECT_NE (after.speed, before.speed);
@@ -153,3 +193,22 @@
     angle->setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ (processor.getParameterCache().snapshot().cabinetMicAngle, 90.0f);
 }
+
+// The settings are named in host order, not cast from the index, so reordering an enum fails too.
+TEST (ParameterLayout, EveryChoicePositionSelectsItsSetting)
+{
+    using velmor::Cabinet, velmor::Mode, velmor::OtaModel, velmor::Quality, velmor::Response, velmor::Waveform;
+    using Settings = velmor::BlockSettings;
+
+    expectPositionsReach ("bypass", &Settings::bypass, { false, true });
+    expectPositionsReach ("mode", &Settings::mode, { Mode::filter, Mode::sampleHold, Mode::envelope });
+    expectPositionsReach ("tempoSync", &Settings::tempoSync, { 0, 1, 2, 3, 4, 5, 6, 7 });
+    expectPositionsReach ("filterType", &Settings::filterType,
+                          { Response::lowpass, Response::bandpass, Response::highpass, Response::notch, Response::peak });
+    expectPositionsReach ("lfoWaveform", &Settings::lfoWaveform,
+                          { Waveform::triangle, Waveform::sine, Waveform::square, Waveform::sawtooth, Waveform::random });
+    expectPositionsReach ("quality", &Settings::quality, { Quality::off, Quality::eco, Quality::standard, Quality::high });
+    expectPositionsReach ("cabinet", &Settings::cabinet, { Cabinet::direct, Cabinet::subtle, Cabinet::full });
+    expectPositionsReach ("cabinet2mic", &Settings::cabinet2mic, { false, true });
+    expectPositionsReach ("otaModel", &Settings::otaModel, { OtaModel::authentic, OtaModel::smooth });
+}
